Giving a control its own accessible object currently costs it part of what a screen reader should hear. A value label and its caption are read as written rather than as displayed, so HTML or Markdown markup and, where the label has a buddy, the shortcut mark end up in the spoken text. A radio button or check box no longer tells its keyboard shortcut, a half-checked box sounds fully checked, and a button held down is not reported as pressed. Please make these controls answer for all of that, while plain texts and names stay as they are.

The functions here replace the accessible object Qt made for a widget with one derived from QAccessibleWidget. That base class serves any widget, so it has no particular knowledge of labels or buttons. Qt has more specific objects for those two, and they probably answer most of what is missing here. Once the replacement is registered, anything specific to a label or a button has to come from our overrides, or it is lost.

For labels, the loss is in the text. CaptionedValueAccessible::text returns QLabel::text() directly for QAccessible::Value and joins the raw caption and raw value for QAccessible::Name. QLabel::text() is the source string, not what is drawn. With a caption of "<b>richtig:</b>" and a value of "3", the name today is "<b>richtig:</b> 3", tags included. The person looking at the window sees "richtig: 3", and that is what the name should be.

The label's textFormat decides how its source is to be understood. RichText is HTML, MarkdownText is Markdown, PlainText is literal, and AutoText leaves the decision to Qt::mightBeRichText. I want to follow the same four cases rather than strip anything between angle brackets. A hand-written stripper would damage a plain answer such as "a < b" and would also leave entities like "&amp;" undecoded. QTextDocument parses both markup formats and gives plain text back, and it belongs to QtGui, which every widgets program already links.

Most labels hold plain text, so withoutMarkup returns the source string before it creates a document when the format is PlainText or AutoText resolves to it. For "richtig:" and "3" the result is therefore the same string as today, "richtig: 3". The main window and the solution window pair their value labels with captions through readWithCaption, and with plain texts they get the same names as before.

An image inside rich text needs a little care. toPlainText leaves an object replacement character where the image stood, and that character has nothing to say to a listener. I remove it from the converted text only, so a plain string is never altered. Separate paragraphs remain separated by line breaks, which I leave alone because they reflect how the label is laid out.

The ampersand is the other difference between source and display. A QLabel treats "&" as a shortcut mark only when it has a buddy, and otherwise draws it literally. So shownText applies withoutMnemonic only if buddy() is set. A caption "&Punkte:" with a buddy reads "Punkte:", while "Soll & Ist" on a label without a buddy keeps its ampersand. Removing the mark unconditionally would be simpler, but it would swallow characters that are on the screen.

Both Value and Name should use the same displayed text. If only the name were cleaned, a screen reader asking for the value would still hear the tags. I compute the displayed value once at the top of text() and use it for both answers. The fallback to QAccessibleWidget when the caption is gone stays as it is.

For the choices, the first gap is the shortcut. UncaptionedChoiceAccessible::text sends every kind except Name to the base class, so a question for QAccessible::Accelerator never looks at the button's own shortcut. The base class probably only considers a label whose buddy is the widget. The name already has its shortcut mark removed, so a listener hears "Ja" for "&Ja" and gets no hint that a key exists. Where the platform supports mnemonics, that caption gives the button the shortcut Alt+J, and this is what the accelerator should say.

I take the key from QAbstractButton::shortcut() rather than looking for the mark in the caption. This also covers a shortcut set explicitly on a button whose caption is empty, which is exactly the kind of control this class exists for. NativeText gives the key names in the form the user knows from menus. If the button has no shortcut of its own, the question still goes to the base class, so a key supplied by a buddy label is not hidden.

Assistive technology may also ask for keys by action, through keyBindingsForAction. The class does not override that today, although it offers the click as an action. I answer with the same shortcut for both toggleAction and pressAction, because doAction accepts both names for the click. That test of the two names is then needed in two places, so it moves into isClick and the two overrides cannot drift apart. Without a shortcut I defer to the base class instead of returning a list holding an empty string, which would claim a binding that does not exist.

The state has a gap too. It copies isCheckable() and isChecked(), but a tristate QCheckBox in Qt::PartiallyChecked returns true from isChecked(). Today such a box reports checked and nothing else, exactly like a fully checked one. QAccessible::State has checkStateMixed for this case. I set it in addition to checked instead of clearing checked, because readers of the state may look at checked first and only then at the mixed flag, and anyone relying on checked keeps the answer they have.

The pressed flag comes from isDown(), which matters here because doAction uses animateClick() and so holds the button down for a moment. The flag is read when the question is asked, like the other states, and needs no stored data. For a radio button the qobject_cast to QCheckBox yields null, so checkStateMixed is simply false there.

I considered deriving from Qt's own button and label objects, which would inherit all of this. They live in Qt's private headers, so that would tie the program to internals that may change between releases. Wrapping Qt's object and forwarding to it is no better, because the replacement takes its place and its lifetime belongs to Qt's cache. Answering a few more questions in the existing classes is less fragile, and the public functions keep their signatures.

A test should pin down the name and value of a label pair in HTML and in Markdown, a buddy caption with "&", and an ampersand without a buddy that survives. For choices it should set an explicit shortcut, so that the result does not depend on the platform's mnemonic setting, and compare both the accelerator and the key bindings with the native text of that sequence. It should also check that a button without a shortcut has no key bindings, that a partially checked box is both checked and mixed while a fully checked one is not mixed, and that setDown(true) shows up as pressed.

@@ -2,17 +2,21 @@
  * Swaps the accessible object Qt made for a widget with one that answers from the widget's current
  * state. The public functions at the end build the replacement and pass it to replaceAccessible,
  * which registers it with Qt. From then on Qt calls its overrides whenever a screen reader asks,
- * and whatever they don't handle goes to QAccessibleWidget. Texts and check states are read anew
- * at each question, so later changes need no further call.
+ * and whatever they don't handle goes to QAccessibleWidget. That class serves any widget and knows
+ * nothing particular to labels or buttons, so displayed texts, shortcuts and button states have to
+ * be answered here. All of them are read anew at each question, so later changes need no further
+ * call.
  */
 #include "AccessibleNames.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
+#include <QTextDocument>
 
 namespace accessibility {
 
@@ -45,6 +49,36 @@
     return read;
 }
 
+// What remains of a label's text once its markup has been turned into formatting.
+QString withoutMarkup(const QString &written, Qt::TextFormat format)
+{
+    // The same guess the label makes when it has to find out the format itself.
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(written) ? Qt::RichText : Qt::PlainText;
+    // The usual case, which needs no document.
+    if (format == Qt::PlainText)
+        return written;
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(written);
+    else
+        document.setHtml(written);
+
+    QString displayed = document.toPlainText();
+    // An image leaves a placeholder character behind, which has nothing to say.
+    displayed.remove(QChar(QChar::ObjectReplacementCharacter));
+    return displayed;
+}
+
+// A label's text as it stands on the screen rather than as the program wrote it.
+QString shownText(const QLabel &label)
+{
+    const QString displayed = withoutMarkup(label.text(), label.textFormat());
+    // Only a label with a buddy takes "&" for a shortcut mark; any other one shows it.
+    return label.buddy() != nullptr ? withoutMnemonic(displayed) : displayed;
+}
+
 class CaptionedValueAccessible : public QAccessibleWidget
 {
   public:
@@ -55,13 +89,13 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        const QString value = static_cast<const QLabel *>(widget())->text();
+        const QString value = shownText(*static_cast<const QLabel *>(widget()));
         if (kind == QAccessible::Value)
             return value;
         // Once the caption label is destroyed, the value falls back to Qt's own name.
         if (kind != QAccessible::Name || m_caption == nullptr)
             return QAccessibleWidget::text(kind);
-        return m_caption->text() + QLatin1Char(' ') + value;
+        return shownText(*m_caption) + QLatin1Char(' ') + value;
     }
 
     QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
@@ -98,6 +132,11 @@
 
     QString text(QAccessible::Text kind) const override
     {
+        // The button's own shortcut comes first; without one the inherited answer stands.
+        if (kind == QAccessible::Accelerator) {
+            const QString shortcut = shortcutText();
+            return shortcut.isEmpty() ? QAccessibleWidget::text(kind) : shortcut;
+        }
         if (kind != QAccessible::Name)
             return QAccessibleWidget::text(kind);
         // A name set on the widget itself wins, then the caption without its shortcut mark, and
@@ -113,6 +152,10 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.checkable = button().isCheckable();
         state.checked = button().isChecked();
+        // A half-checked box counts as checked too; only the mixed flag tells the two apart.
+        const auto *box = qobject_cast<const QCheckBox *>(&button());
+        state.checkStateMixed = box != nullptr && box->checkState() == Qt::PartiallyChecked;
+        state.pressed = button().isDown();
         return state;
     }
 
@@ -125,8 +168,7 @@
 
     void doAction(const QString &action) override
     {
-        // Both names lead to the click, whichever of them actionNames offered.
-        if (action != toggleAction() && action != pressAction()) {
+        if (!isClick(action)) {
             QAccessibleWidget::doAction(action);
             return;
         }
@@ -134,10 +176,32 @@
             button().animateClick(); // as a click, once the screen reader has its answer
     }
 
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        const QString shortcut = shortcutText();
+        // An empty string in the list would claim a key that does not exist.
+        if (!isClick(action) || shortcut.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return QStringList{shortcut};
+    }
+
   private:
     // The cast holds because the constructor accepts nothing but a QAbstractButton.
     QAbstractButton &button() const { return *static_cast<QAbstractButton *>(widget()); }
 
+    // Both names lead to the click, whichever of them actionNames offered.
+    static bool isClick(const QString &action)
+    {
+        return action == toggleAction() || action == pressAction();
+    }
+
+    // The key that clicks the button, whether it comes from the caption's "&" or was set by the
+    // program, in the platform's own spelling. Empty if there is none.
+    QString shortcutText() const
+    {
+        return button().shortcut().toString(QKeySequence::NativeText);
+    }
+
     QString m_name;
 };
 
